A saved chat session can be read, appended to, renamed, trimmed by one message or deleted, but the server offers no way to try a second direction from an earlier point without losing the first. Please add POST /api/sessions/fork, taking "from", "to" and an optional "visible_index" numbered as for delete-message. It should create a new session holding the conversation up to and including that message, with its tool results, or the whole conversation when no index is given. Mode, project notes and to-do items carry over; token totals start at zero. An existing target name must be refused, never overwritten.

The session rows of the route table cover reading, appending, renaming, deleting one message and deleting the whole session. Each of the POST operations works on a session in place. Someone who wants to go back to an earlier answer and continue differently has to delete messages one by one, and the original continuation is then gone. The server already holds everything a copy needs, so the gap is only a missing operation.

I want a separate POST path rather than an option on rename. Rename moves the folder with every per-session file, as its own comment says, and leaves nothing at the source. A fork must leave the source where it is and may take only part of the conversation. Putting both behind one handler would mix two different meanings of "from" and "to" at the point where the work is done.

The checks on the two names, however, are the same. Today renameSession reads "from" and "to", answers 400 when either is empty or unusable, 404 when nothing is at the source and 409 when anything is at the target. I move that sequence into readSessionPair, which returns the names and both folder paths, or nothing once it has answered an error. Rename keeps the same order of checks and the same texts, and then goes on to renameat2 with the same two paths.

The index needs the same care. deleteSessionMessage counts visible messages with a local counter inside a find_if lambda, and isVisible excludes the roles "system" and "tool". If the fork counted in any other way, the page would point at one message and the server would cut at another. So the search becomes findVisible and the reading of the member becomes readVisibleIndex, and both handlers use them. The 400 that delete-message gives for a missing or negative index stays in that handler.

For a fork, a missing index has a useful meaning, namely the whole conversation, so it cannot share that 400. A negative index is still a client mistake and gets its own text, "visible_index must not be negative". JsonBody treats null as an absent member, so an explicit null also copies everything. An index past the last visible message answers 404 with "message not found", which is the reply delete-message already gives for it.

Where to cut is the main subtlety. Stopping directly after the chosen message would be wrong when that message is an assistant message with tool calls, because the results follow it as "tool" messages. The calls would then have no answers, and the model would probably reject the conversation. I therefore search from the position after the chosen message for the next visible one and erase from there to the end, so the hidden messages in between stay.

Take a session "plan" whose roles are system, user, assistant with a tool call, tool, assistant, user, assistant. The visible messages are numbered 0 to 4. Today a POST to /api/sessions/fork has no row of its own among the session POST paths, so no copy is made. With the new row, from "plan", to "plan-b" and visible_index 1 select the first assistant message. The next visible message is the second assistant one, so the new session holds system, user, assistant and tool, and the reply carries a message_count of 2.

With the same session and no visible_index, all seven messages are copied and message_count is 5. With visible_index 5, findVisible reaches the end, because the highest number is 4. The reply is then 404, and this happens before anything is created for "plan-b".

Not every field of SessionData should travel. The stored response id and last_submitted_count describe what the model's side has already received for the source, and a truncated copy does not match that state. The token totals belong to the run that spent them. I fill a fresh SessionData with the messages, mode, project_notes and todos and leave every other field at its default, so the next run should send the whole conversation anew. That is safer than copying the whole record and remembering what to clear.

The to-do items and notes are copied as they stand now, even when the cut lies earlier, since the record keeps no history of them. Other files in the source's folder, such as its memory log, are not copied. They describe the whole of the original session, and the fork writes only a session record.

The target needs protection against a second request that wants the same name. SessionManager::save replaces whatever file is there, so the check in readSessionPair alone leaves a window. I take the session lock on the target, which also makes its folder, and then ask exists again while holding it. Two forks to one name therefore cannot both save: the later one either fails to get the lock or finds the finished session. An append does not take this lock, so an append that creates the same name at that very moment remains a narrow race.

When the lock cannot be taken, the cause may be another holder or a folder that cannot be made. If something is now at the target, the answer is the same 409 as before; otherwise the detail goes to the server log and the client gets 500. The source needs no lock, because saves are atomic and a load sees one whole version. Forking while a chat runs thus copies the last saved state.

A failed save must not leave the name occupied, because somethingAt would count the bare folder and refuse every retry. I remove the lock file and then the folder with the non-recursive fs::remove. If some other file has appeared there meanwhile, the folder is not empty and stays, which is better than remove_all deleting data this request did not write.

Tests should pin the cut after a message with tool calls, the full copy without an index, and the fact that the source still reads the same afterwards. They should also cover zero token totals in the copy, 404 for a missing source and for an index that is too large, 400 for a negative index, and 409 for an existing target whose messages stay intact. The checks for rename and delete-message should pass unchanged, since both now depend on the shared helpers.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/Json.h"
@@ -269,10 +270,60 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Only user-facing messages count. The visible_index that delete-message receives numbers only
-// these messages.
+// What a request that makes one session out of another names: both sessions and their folders.
+struct SessionPair {
+    std::string from, to;
+    fs::path source, target;
+};
+
+// Reads "from" and "to" of `body`. Returns nothing once an error is answered: 400 for a missing or
+// unusable name, 404 when nothing is at the source, 409 when anything is at the target.
+std::optional<SessionPair> readSessionPair(const JsonBody& body, httplib::Response& res) {
+    SessionPair pair;
+    readStrings(body, {{"from", &pair.from}, {"to", &pair.to}});
+    if (pair.from.empty() || pair.to.empty()) {
+        sendError(res, 400, "from and to required");
+        return std::nullopt;
+    }
+    // Short-circuit evaluation means an invalid "from" answers 400 once, and "to" is then not
+    // checked.
+    if (!checkSessionName(pair.from, res) || !checkSessionName(pair.to, res)) return std::nullopt;
+
+    const fs::path dir = SessionManager::defaultSessionsDir();
+    pair.source = dir / pair.from;
+    pair.target = dir / pair.to;
+    if (!somethingAt(pair.source)) {
+        sendError(res, 404, "session not found");
+        return std::nullopt;
+    }
+    if (somethingAt(pair.target)) {
+        sendError(res, 409, "a session with that name already exists");
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Only user-facing messages count. The visible_index that delete-message and fork receive numbers
+// only these messages.
 bool isVisible(const Message& m) {
     return m.role != "system" && m.role != "tool";
+}
+
+// The visible_index of `body`, nothing when absent. Any 64-bit integer is accepted here; what a
+// negative one means is the handler's business.
+std::optional<std::int64_t> readVisibleIndex(const JsonBody& body) {
+    return body.optInteger("visible_index", std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max());
+}
+
+// The visible message numbered `wanted`, or end() when there is none.
+std::vector<Message>::iterator findVisible(std::vector<Message>& messages, std::int64_t wanted) {
+    std::int64_t seen = 0;
+    // Thanks to &&, seen only advances on visible messages. For example, with roles system, user,
+    // tool, assistant and wanted 1, the user message is seen as 0 and the assistant message as 1,
+    // so the assistant message is the one chosen.
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const Message& m) { return isVisible(m) && seen++ == wanted; });
 }
 
 void logSessionLoaded(const std::string& name) {
@@ -397,17 +448,10 @@
 
 void renameSession(const httplib::Request& req, httplib::Response& res) {
     const JsonBody body = JsonBody::parse(req);
-    std::string from, to;
-    readStrings(body, {{"from", &from}, {"to", &to}});
-    if (from.empty() || to.empty()) return sendError(res, 400, "from and to required");
-    // Short-circuit evaluation means an invalid "from" answers 400 once, and "to" is then not
-    // checked.
-    if (!checkSessionName(from, res) || !checkSessionName(to, res)) return;
-
-    const fs::path dir = SessionManager::defaultSessionsDir();
-    const fs::path source = dir / from, target = dir / to;
-    if (!somethingAt(source)) return sendError(res, 404, "session not found");
-    if (somethingAt(target)) return sendError(res, 409, "a session with that name already exists");
+    const std::optional<SessionPair> pair = readSessionPair(body, res);
+    if (!pair) return;
+    const fs::path& source = pair->source;
+    const fs::path& target = pair->target;
     // One rename moves the folder with every per-session file; it never
     // replaces what appeared at the target in the meantime.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
@@ -430,11 +474,8 @@
     const JsonBody body = JsonBody::parse(req);
     std::string session;
     readStrings(body, {{"session", &session}});
-    // Any 64-bit integer is accepted here. A negative one is then answered with the same 400 as a
-    // missing one.
-    const std::optional<std::int64_t> indexField =
-        body.optInteger("visible_index", std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max());
+    // A negative index is answered with the same 400 as a missing one.
+    const std::optional<std::int64_t> indexField = readVisibleIndex(body);
     if (!indexField || session.empty() || *indexField < 0)
         return sendError(res, 400, "session and visible_index required");
     const auto wanted = *indexField;
@@ -447,12 +488,7 @@
     logSessionLoaded(session);
 
     auto& messages = data.messages;
-    std::int64_t seen = 0;
-    // Thanks to &&, seen only advances on visible messages. For example, with roles system, user,
-    // tool, assistant and wanted 1, the user message is seen as 0 and the assistant message as 1,
-    // so the assistant message is the one chosen.
-    auto target = std::find_if(messages.begin(), messages.end(),
-                               [&](const Message& m) { return isVisible(m) && seen++ == wanted; });
+    const auto target = findVisible(messages, wanted);
     if (target == messages.end()) return sendError(res, 404, "message not found");
 
     // The results of the tool calls the message made go with it: a tool result
@@ -486,6 +522,63 @@
     sendJson(res, {{"deleted", true}, {"message_count", visible}});
 }
 
+// Makes the new session "to" out of "from": the messages up to and including visible_index, or all
+// of them when no index is given. Only the session record is made; the other per-session files stay
+// with the source.
+void forkSession(const httplib::Request& req, httplib::Response& res) {
+    const JsonBody body = JsonBody::parse(req);
+    const std::optional<std::int64_t> wanted = readVisibleIndex(body);
+    if (wanted && *wanted < 0) return sendError(res, 400, "visible_index must not be negative");
+    const std::optional<SessionPair> pair = readSessionPair(body, res);
+    if (!pair) return;
+
+    SessionManager sessions(SessionManager::defaultSessionsDir());
+    // A folder without a session file is not a session.
+    if (!sessions.exists(pair->from)) return sendError(res, 404, "session not found");
+    SessionData data;
+    if (!sessions.load(pair->from, data)) return sendError(res, 500, "failed to load session");
+    logSessionLoaded(pair->from);
+
+    auto& messages = data.messages;
+    if (wanted) {
+        const auto last = findVisible(messages, *wanted);
+        if (last == messages.end()) return sendError(res, 404, "message not found");
+        // The hidden messages after the chosen one stay: they hold the results of its tool calls,
+        // without which the conversation would be invalid for the model.
+        messages.erase(std::find_if(last + 1, messages.end(), isVisible), messages.end());
+    }
+    // A fresh record: the token totals and the model's stored conversation belong to the source,
+    // so the next run of the fork starts a new chain.
+    SessionData fork;
+    fork.messages = std::move(messages);
+    fork.mode = data.mode;
+    fork.project_notes = std::move(data.project_notes);
+    fork.todos = std::move(data.todos);
+
+    // The lock makes the target's folder. With the second look under it, two forks to one name
+    // cannot both save.
+    std::string lockError;
+    const SessionLock held = sessions.lock(pair->to, lockError);
+    if (!held.held()) {
+        if (somethingAt(pair->target))
+            return sendError(res, 409, "a session with that name already exists");
+        spdlog::error("Session fork failed: {}", lockError);
+        return sendError(res, 500, "failed to save session");
+    }
+    if (sessions.exists(pair->to)) return sendError(res, 409, "a session with that name already exists");
+    if (!sessions.save(pair->to, fork)) {
+        // A folder left behind would keep the name taken. It goes only when nothing but the lock
+        // file is in it.
+        std::error_code ec;
+        fs::remove(pair->target / "session.lock", ec);
+        fs::remove(pair->target, ec);
+        return sendError(res, 500, "failed to save session");
+    }
+    LogBuffer::instance().info("chat", "Session forked: " + pair->from + " -> " + pair->to);
+    const auto visible = std::count_if(fork.messages.begin(), fork.messages.end(), isVisible);
+    sendJson(res, {{"forked", true}, {"name", pair->to}, {"message_count", visible}});
+}
+
 // The (.+) capture is checked before the folder path is built from it.
 void deleteSession(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1].str();
@@ -560,6 +653,7 @@
                    {Method::Post, "/api/sessions/append", appendToSession},
                    {Method::Post, "/api/sessions/rename", renameSession},
                    {Method::Post, "/api/sessions/delete-message", deleteSessionMessage},
+                   {Method::Post, "/api/sessions/fork", forkSession},
                    {Method::Delete, R"(/api/sessions/(.+))", deleteSession},
                    {Method::Get, "/api/tokens/balance", tokenBalance},
                    {Method::Get, "/api/tokens/usage", tokenUsage},
